The callgrind profile tests hardly check that costs are summed. In the sample profile, main and watch each have a single cost line of their own, placed before their calls, and only one overload of watch appears. A reader that kept just the last cost line, or lost a caller's own cost after a call, would still pass. The tests should fail for such a reader, for one that lets one overload or a later section of main replace the earlier costs, and for one that resets the result when a second text is read. Wrong sums would make benchmark figures misleading.

The tests take their expectations from one small text, `profile_text`, and compare the parsed result with `edge_cases` and `self_cases`. The weakness is in that text rather than in the assertions. The function main has one cost line of its own, `10 40`, and watch has one, `-8 50`, so the expected self costs of 40 and 50 are copies of single input lines. Nothing in the sample requires a self cost to be a sum.

The order of the lines hides a second mistake. In callgrind's format, the cost line directly after a `calls=` line holds the inclusive cost of that call, and a later cost line belongs to the caller again. In the present text, the line after `* 20` is already `fn=watch(int)`, and the text ends right after `31 12`. No function returns to its own cost after a call, so a parser that stays in the state of reading a call until the next `fn=` would give the expected numbers.

The third gap concerns names. `bench/callgrind_profile.h` says that functions are kept by name without their parameter lists, which means that two overloads share one entry. The sample contains only `watch(int)`, so it shows that the parameter list is removed, but not what happens when two different signatures become the same key. Adding their costs is the sensible result, because replacing them would lose part of the profile.

I prefer to extend the shared text over writing a separate small text for each case. The two tables already state the expected totals, and the existing tests already walk through them, so a richer sample sharpens those tests without new assertions in them. Separate texts would point more directly at a cause, but they would repeat the same calls and checks several times. To keep failures readable, I choose addends whose wrong combinations differ from the right total.

After its two existing calls, main gets a call to `watch(char)` with one call and inclusive cost 5, and then a cost line of its own, `14 6`. A section for `watch(char)` follows the one for `watch(int)`, with self cost 7 and one call to read that costs 3. At the end, `fn=main` appears once more with the line `15 2`. This covers a cost after a call, overloads as caller and as callee, and a function whose costs are split over two sections.

For the self cost of main, the cost lines are now 40, 6 and 2, so `self_cases` has to expect 48 instead of 40. A parser that keeps only the last value gives 40 on the present text and passes, while on the new text it gives 2 and fails. A parser that loses the line after the calls gives 42. For watch, the two overloads contribute 50 and 7, so the expected value is 57, and a parser that replaces the first overload with the second gives 7.

The edges change in the same way. From main to watch, the calls are 3, 2 and 1, which makes 6, and the inclusive costs are 30, 20 and 5, which makes 55. From watch to read, the calls are 4 and 1 and the costs are 12 and 3, so the edge becomes 5 calls and 15. If a parser charged main's line `14 6` to the preceding call, the first edge would show 61 instead of 55. There are still exactly two edges, because `watch(char)` must not create a key of its own, and main still has no direct edge to read.

The last case is about the result object. The header says that `parse_profile` adds what the text says to the result, which matters when several profiles are collected in one place. I want a test that starts from a parsed profile, parses the same text into it again, and expects twice every number in both tables. A parser that clears the result, or assigns instead of adding, would leave main at 48 where 96 is expected, and the edge from main to watch at 6 calls where 12 is expected. The zero rows stay zero when doubled, so they remain useful there. The test also compares the number of edges and self entries, since a second reading of the same names must not create new keys.

I write the new cost lines with plain line numbers as positions, because relative positions already occur in the sample with `+2`, `*` and `-8`. The new lines do not change the meaning of `-8 50` for these tests, since they compare costs and calls and no position. The function read still has no cost line of its own, so the comment above `self_cases` remains true.

Two comments have to follow the sample. The one above `profile_text` calls it a dozen lines, which would become false, and the opening comment of the file mentions sums for call edges only. The parser itself should need no change: each new expectation follows from the header's description and from the format. That the current implementation satisfies them is my inference, so the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The benchmark's profile reader on a small profile in callgrind's format:
-// self costs, call edges summed over their lines, names without parameter lists.
+// self costs and call edges summed over their lines, sections and overloads,
+// names without parameter lists.
 #include "callgrind_profile.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// A dozen lines: main calls watch on two lines (3 and 2 calls), watch calls read.
+// main calls watch(int) on two lines (3 and 2 calls) and watch(char) once, and
+// both overloads call read. main has costs of its own before its calls, after
+// them, and in a second section at the end.
 const char profile_text[] =
     "fn=main\n"
     "10 40\n"
@@ -18,11 +21,22 @@
     "+2 30\n"
     "calls=2 20\n"
     "* 20\n"
+    "cfn=watch(char)\n"
+    "calls=1 40\n"
+    "13 5\n"
+    "14 6\n"
     "fn=watch(int)\n"
     "-8 50\n"
     "cfn=read\n"
     "calls=4 31\n"
-    "31 12\n";
+    "31 12\n"
+    "fn=watch(char)\n"
+    "40 7\n"
+    "cfn=read\n"
+    "calls=1 31\n"
+    "41 3\n"
+    "fn=main\n"
+    "15 2\n";
 
 struct edge_case {
     const char *caller;
@@ -32,8 +46,8 @@
 };
 
 const edge_case edge_cases[] = {
-    {"main", "watch", 5, 50},
-    {"watch", "read", 4, 12},
+    {"main", "watch", 6, 55},  // 3 + 2 + 1 calls, 30 + 20 + 5
+    {"watch", "read", 5, 15},  // 4 + 1 calls, 12 + 3: one from each overload
     {"main", "read", 0, 0},  // reached through watch only
     {"watch", "main", 0, 0},
 };
@@ -44,7 +58,10 @@
 };
 
 // read has no cost line of its own: only what its callers paid for it.
-const self_case self_cases[] = {{"main", 40}, {"watch", 50}};
+const self_case self_cases[] = {
+    {"main", 48},   // 40 before the calls, 6 after them, 2 in the second section
+    {"watch", 57},  // 50 in watch(int), 7 in watch(char)
+};
 
 profile parsed()
 {
@@ -74,6 +91,23 @@
         EXPECT_EQ(data.self[each.function], each.cost) << each.function;
 }
 
+TEST(callgrind_profile, a_second_text_adds_to_the_result_of_the_first)
+{
+    profile data = parsed();
+    std::istringstream again(profile_text);
+    parse_profile(again, data);
+    EXPECT_EQ(data.edges.size(), 2u);
+    for (const edge_case &each : edge_cases) {
+        SCOPED_TRACE(std::string(each.caller) + " -> " + each.callee);
+        call_edge found = edge(data, each.caller, each.callee);
+        EXPECT_EQ(found.calls, 2 * each.calls);
+        EXPECT_EQ(found.inclusive, 2 * each.inclusive);
+    }
+    EXPECT_EQ(data.self.size(), sizeof self_cases / sizeof self_cases[0]);
+    for (const self_case &each : self_cases)
+        EXPECT_EQ(data.self[each.function], 2 * each.cost) << each.function;
+}
+
 TEST(callgrind_profile, reached_from_follows_call_edges)
 {
     profile data = parsed();
